When a polygon with holes is turned into faces, each hole is joined to the ring at the nearest pair of vertices, even if another hole or part of the outline lies between them. The join then cuts through that contour, the ring crosses itself, and the faces can cover openings. Holes should be joined along the shortest line that crosses no edge of the ring or of the holes still waiting, even if that changes the order or the corners used. Where no such line exists, the nearest pair should still be used, so that no hole is dropped.

BridgeHolesIntoOutline splices one hole into the ring per pass of its while loop. The search compares HostDistance between ring vertices and hole vertices and keeps a pair whenever d is smaller than best. Distance is the only condition for that, so nothing asks whether the straight line between the two vertices is clear.

Vertex distance says little about what lies between two vertices. A long thin hole has its corners far away at its ends, while its long edges can pass right between a ring vertex and a vertex of another hole. The pair on either side of it is then the nearest one, and the bridge goes straight through the thin hole. The resulting ring crosses itself, and ear clipping probably cannot cut such a ring cleanly. Since wall sides go through this function, a facade with a slot above a small opening is a plausible input.

Take the outline (0,0), (50,0), (100,0), (100,100), (0,100), a slot with corners (20,2), (80,2), (80,3), (20,3), and a triangular hole (50,5), (55,8), (45,8). The nearest pair is (50,0) and (50,5), 5 units apart, whereas the slot's closest corner to the outline is about 20.1 units from it. Today the first pass therefore bridges (50,0) to (50,5), across the slot's edges at y = 2 and y = 3.

With the check in place, that pair is rejected, and so are the lines from (50,0) to the triangle's other two corners. The first pass joins the slot instead, from (0,0) to (20,2) or from (100,0) to (80,2), which are equally long. The second pass finds the triangle about 25.5 units from an upper slot corner, either (20,3) to (45,8) or (80,3) to (55,8), and nothing lies in between. The ring gets the same number of nodes as before, because each splice still adds the hole's vertices plus two, but it no longer crosses itself.

polygon.h already declares SegmentCrossesContours, which looks like the obvious tool. It takes contours, however, and the ring also contains the bridges made so far, which belong to no contour. Once the shortest pair can be refused, a later bridge could cross an earlier one, so I want to test against the ring itself plus the holes still waiting. Together these cover the outline, the holes already spliced in, the earlier bridges and the remaining holes. A small helper that walks both lists with NextInRing does this, and the sign of a plan cross product is all the arithmetic it needs.

The crossing test is strict: both segments must have their ends on opposite sides of the other. An edge that shares a vertex with the bridge is skipped by pointer, because rounding in the cross product must not turn a common end into a crossing. A bridge that merely passes through some third vertex counts as clear, and this is harmless. If that vertex is on the ring, its line to the hole vertex is shorter; if it is on a hole, the line from the ring vertex to it is shorter. Either shorter line is part of the same clear segment, so apart from rounding it wins the search.

A clear bridge should always exist for proper contours, but I cannot rely on that for contours that overlap or cross themselves. Leaving bestO null would crash at the splice, and dropping the hole would silently fill an opening. So when a pass restricted to clear lines finds nothing, the same pass runs again without the restriction and gives exactly the nearest pair used today. The restriction comes back after that hole is spliced. The repeat happens only while the restriction is on, so the loop cannot spin forever on a search that finds no pair at all.

The walk over all the edges is not free, so it belongs inside the d < best branch. Pairs that are no improvement are still dismissed on distance alone. Only a candidate that would replace the current best pays for the check, and a blocked candidate leaves best as it was, so later pairs are still compared with the last accepted one.

For polygons whose nearest pair is already clear, that pair is still the one accepted, because the comparison and the order of the search stay the same. The comment above the loop says that each pass takes the hole owning the nearest vertex, which stops being true, so it has to describe the clear line and the fallback.

A test should use the slot polygon above and check that no two neighbouring nodes of the ring are (50,0) and (50,5), and that the ring has 5 + 6 + 5 = 16 nodes. A second case, with a single square hole inside a square outline, should pin down that the nearest corners are still the ones bridged.

@@ -103,6 +103,40 @@
     return !SegmentCrossesPolygon(ring, a->vertex, b->vertex, c->vertex);
 }
 
+// Which side of the line a-b the point p lies on in plan: positive to the left, negative to the
+// right, zero on the line.
+double PlanSide(const Point3& a, const Point3& b, const Point3& p) {
+    return CrossProduct(Difference(b, a), Difference(p, a)).z;
+}
+
+bool OppositeSides(double s, double t) {
+    return (s > 0.0 && t < 0.0) || (s < 0.0 && t > 0.0);
+}
+
+// True when the bridge o-h and the edge u-w cross in plan at a point inside both. Touching is no
+// crossing: a vertex lying on the bridge offers a shorter bridge of its own.
+bool EdgeCrossesBridge(const VertexNode* o, const VertexNode* h, const VertexNode* u, const VertexNode* w) {
+    // An edge that shares an end with the bridge only meets it there.
+    if (u == o || u == h || w == o || w == h) return false;
+    const Point3 po = o->pt(), ph = h->pt(), pu = u->pt(), pw = w->pt();
+    return OppositeSides(PlanSide(po, ph, pu), PlanSide(po, ph, pw)) &&
+           OppositeSides(PlanSide(pu, pw, po), PlanSide(pu, pw, ph));
+}
+
+// True when the bridge o-h crosses the ring, which holds the outline, the holes already spliced in
+// and their bridges, or one of the holes still waiting.
+bool BridgeBlocked(const RingNode* ring, const std::vector<const ContourNode*>& holes, const VertexNode* o,
+                   const VertexNode* h) {
+    for (const RingNode* r = ring; r; r = r->next)
+        if (EdgeCrossesBridge(o, h, r->vertex, NextInRing(ring, r)->vertex)) return true;
+    for (const ContourNode* hole : holes) {
+        const VertexNode* head = hole->vertices;
+        for (const VertexNode* v = head; v; v = v->next)
+            if (EdgeCrossesBridge(o, h, v, NextInRing(head, v))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 RingNode* BridgeHolesIntoOutline(const ContourNode* polygon) {
@@ -125,8 +159,12 @@
     for (const ContourNode* k = polygon->next; k; k = k->next)
         if (k->vertices) holes.push_back(k);
 
-    // Each pass splices in one hole, the one owning the vertex nearest to any ring node. Because
-    // the ring already holds the earlier holes, a hole can be bridged to another hole's vertex.
+    // Each pass splices in one hole, the one with the shortest bridge from any ring node that
+    // crosses neither the ring nor a waiting hole. Because the ring already holds the earlier
+    // holes, a hole can be bridged to another hole's vertex. Where every bridge is blocked, as
+    // contours that cross each other may cause, the pass is repeated with freeOnly off and takes
+    // the nearest pair as it is.
+    bool freeOnly = true;
     while (!holes.empty()) {
         double best = kFarAway;
         RingNode* bestO = nullptr;
@@ -140,6 +178,8 @@
                     // Strict comparison keeps the first pair found on a tie, except in the
                     // doubled-vertex case below.
                     if (d < best) {
+                        // Tested only for a pair that would win, as it walks every edge.
+                        if (freeOnly && BridgeBlocked(ring, holes, o->vertex, h)) continue;
                         best = d;
                         bestO = o;
                         bestH = h;
@@ -159,6 +199,10 @@
                 }
             }
         }
+        if (!bestO && freeOnly) {
+            freeOnly = false;
+            continue;
+        }
         const ContourNode* hole = holes[bestHole];
         // After O: H, the hole backwards from H round to H again, O again,
         // then O's old successor.
@@ -181,6 +225,8 @@
         for (auto it = walk.rbegin(); it != walk.rend(); ++it) next = NewRingNode(*it, next);
         bestO->next = next;
         holes.erase(holes.begin() + static_cast<std::ptrdiff_t>(bestHole));
+        // The next hole may have a free bridge again.
+        freeOnly = true;
     }
     return ring;
 }
